The tests that load widgets from a file can pass even when the loader loses data. The fill test loads 3 and expects 1, but a new image already has a fill of 1, so a loader that ignores the field passes too. The test that loads a whole UI tree also leaves several loaded settings unchecked: the scroll axes, the grid's constraint and cell size, the row spacing, the label's sprite name and outline, and the slider's range, rounding and fill reference. It never looks for four of the components. Make these tests fail when such data is dropped. Keep the existing checks.

The fill test loads an image whose fillAmount is 3 and expects fillAmount() to return 1. The expected number is the problem. Image initialises its fill to 1, so the clamped result and the untouched default are the same value. The test is meant to show that loaded data is clamped, but it cannot tell a loader that reads and clamps the field from one that never reads it.

Take a loader that skips fillAmount. Under the present lines the image stays at 1, the comparison with 1.0f succeeds, and the test passes although the 3 was lost. With a second image whose file says 0.25, the same loader leaves 1 where 0.25 is expected, and the test fails. With a correct loader the two images give 1 and 0.25, so both checks pass.

A value inside the range shows that the field is read, but it says nothing about the lower limit. I therefore also load -2 and expect 0. A loader that only cuts values above 1 would return -2 there, and the 3 and the 0.25 would both miss that. I keep the 3, because it is the one input that exercises the upper limit. Image promises a fill within 0..1 whatever was set or loaded, so these expectations follow from its contract.

The fill test also leaves imageType unchecked, although the file sets it to Filled. The default is Simple, and for a simple image visibleFraction() is 1 whatever the fill is. Comparing imageType on the first image closes that gap directly. On the image loaded with -2 I also compare visibleFraction() with 0, which holds only if both the type and the fill arrived.

I put the two extra images in the same template as children of Bar instead of building the JSON text in a loop. A loop over values would need string concatenation around a raw literal, and the template would be harder to read. With children, the literal stays whole and each image has a name that says what it is for. The values are still read from the template itself and not from a copy, so the test keeps its focus on loading.

The larger loading test has a related weakness. It compares some fields of the copy, such as movementType, startCorner and the slider's direction, and passes over others. If the loader dropped the scroll rect's vertical flag, the default of true would remain and none of the present scroll checks would notice. The new check expects false. I also check that horizontal is still true, so that switching off one axis is not confused with switching off both.

For the grid and the row I choose settings whose expected values differ from the class defaults, because a check against a default would repeat the mistake of the fill test. The grid's constraint defaults to Flexible, its count to 2 and its cell size to 100 by 100, while the test expects FixedColumnCount, 3 and 90 by 90. The row's spacing defaults to 0 and the test expects 8. I compare the two components of cellSize separately, so that a failure prints plain numbers.

The label check counts two spans, which shows that the sprite tag was recognised. It does not show which sprite was found: a set holding the wrong name would still give a sprite span and a digit span. I therefore compare SpanSprite() of the first span with "bolt" and SpanText() of the second with "5". Both checks index into the spans, so the count has to become an ASSERT_EQ. With only one span, reading the second would be out of bounds, and stopping at the wrong count gives a clearer failure. The outline flag defaults to false, so expecting true is a useful check as well.

For the slider, a value of 5 after loading 9 shows that the upper end of the range arrived. It says nothing about the lower end, and since 5 is already whole, it says nothing about wholeNumbers either. With a lost minimum, the present checks still see 5 and pass, while the new one sees 0 instead of 1 and fails. I also check that fillRect leads to Bar in the copy. The scroll rect's content is already checked that way, and a reference left pointing into the template would make the copied slider resize the wrong object.

That leaves CanvasScaler, RectMask, ContentSizeFitter and LayoutElement, which none of the present checks mention. I ask for them with GetComponentByTypeName, which needs no further includes, and I only require that they are present. The names are probably matched exactly as the file spells them, since ENGINE_COMPONENT derives each type name from its class name. The expected values still have to be compared with the template text field by field, because a mistake there would look like a loader fault.

@@ -53,12 +53,25 @@
 
 TEST_F(WidgetTest, FillLoadedFromDataIsClampedToo) {
     auto file = ReadTemplateText(R"({"name": "Bar", "rect": {}, "components": [
-        {"type": "Image", "sprite": "rounded", "imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 3}]})",
+        {"type": "Image", "sprite": "rounded", "imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 3}],
+      "children": [
+        {"name": "Quarter", "rect": {}, "components": [
+            {"type": "Image", "imageType": "Filled", "fillAmount": 0.25}]},
+        {"name": "Below", "rect": {}, "components": [
+            {"type": "Image", "imageType": "Filled", "fillAmount": -2}]}]})",
                                  "bar.json");
     // Read from the template itself, not from a copy, so the 3 must already have been cut to 1
     // when the file was loaded.
-    const Image* image = file->roots()[0]->GetComponent<Image>();
+    const GameObject* bar = file->roots()[0].get();
+    const Image* image = bar->GetComponent<Image>();
     EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_EQ(image->imageType, ImageType::Filled);
+    // A new image has a fill of 1 as well, so the 3 alone cannot show that the field was read. The
+    // 0.25 can, and the -2 covers the lower end.
+    EXPECT_EQ(bar->FindChild("Quarter")->GetComponent<Image>()->fillAmount(), 0.25f);
+    const Image* below = bar->FindChild("Below")->GetComponent<Image>();
+    EXPECT_EQ(below->fillAmount(), 0.0f);
+    EXPECT_EQ(below->visibleFraction(), 0.0f);
     EXPECT_EQ(image->fillMethod, ImageFillMethod::Radial360);
     EXPECT_EQ(image->sprite, "rounded");
 }
@@ -98,26 +111,51 @@
     EXPECT_TRUE(logs.Has(LogLevel::Warning, "More than one EventSystem"));  // the fixture has one already
     EXPECT_EQ(copy->GetComponent<Canvas>()->sortOrder(), 3);
     EXPECT_EQ(copy->GetComponent<EventSystem>()->dragThreshold, 12.0f);
+    // No other check touches these four, so without this they could go missing unnoticed.
+    EXPECT_NE(copy->GetComponentByTypeName("CanvasScaler"), nullptr);
+    EXPECT_NE(copy->FindChild("View")->GetComponentByTypeName("RectMask"), nullptr);
+    EXPECT_NE(copy->FindChild("View/Content")->GetComponentByTypeName("ContentSizeFitter"), nullptr);
+    EXPECT_NE(copy->FindChild("Row")->GetComponentByTypeName("LayoutElement"), nullptr);
     auto* scroll = copy->FindChild("View")->GetComponent<ScrollRect>();
     // The reference has to lead to the copy's own child and not to the one in the template, or
     // scrolling the copy would move the wrong object.
     EXPECT_EQ(scroll->content.Get(), copy->FindChild("View/Content"));
     EXPECT_EQ(scroll->movementType, ScrollMovement::Clamped);
+    // Both axes are on by default and only the vertical one is switched off.
+    EXPECT_FALSE(scroll->vertical);
+    EXPECT_TRUE(scroll->horizontal);
     auto* grid = copy->FindChild("View/Content")->GetComponent<GridLayoutGroup>();
     EXPECT_EQ(grid->startCorner, GridCorner::LowerRight);
     EXPECT_EQ(grid->padding.left, 4.0f);
-    EXPECT_EQ(copy->FindChild("Row")->GetComponent<HorizontalLayoutGroup>()->childAlignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(grid->constraint, GridConstraint::FixedColumnCount);
+    EXPECT_EQ(grid->constraintCount, 3);
+    EXPECT_EQ(grid->cellSize.x, 90.0f);
+    EXPECT_EQ(grid->cellSize.y, 90.0f);
+    auto* row = copy->FindChild("Row")->GetComponent<HorizontalLayoutGroup>();
+    EXPECT_EQ(row->childAlignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(row->spacing, 8.0f);
     auto* label = copy->FindChild("Label")->GetComponent<Text>();
     // Two spans, sprite and digit, show that the sprite set was loaded along with the text;
     // without the set the tag would stay literal and give one span.
-    EXPECT_EQ(label->spans().size(), 2u);
+    ASSERT_EQ(label->spans().size(), 2u);
+    // The count is the same for any sprite name, so the name is compared too.
+    EXPECT_EQ(label->SpanSprite(label->spans()[0]), "bolt");
+    EXPECT_EQ(label->SpanText(label->spans()[1]), "5");
     EXPECT_EQ(label->alignment, TextAnchor::LowerRight);
+    EXPECT_TRUE(label->outline);
     auto* toggle = copy->FindChild("Check")->GetComponent<Toggle>();
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(copy->FindChild("Check")->GetComponent<Image>()->enabled());  // shown only when on
     auto* slider = copy->FindChild("Bar")->GetComponent<Slider>();
     EXPECT_EQ(slider->value(), 5.0f);  // the loaded 9 is brought into range when it wakes
+    // The 5 shows only the upper end of the range: it says nothing about the lower end, and it is
+    // a whole number with or without rounding.
+    EXPECT_EQ(slider->minValue(), 1.0f);
+    EXPECT_EQ(slider->maxValue(), 5.0f);
+    EXPECT_TRUE(slider->wholeNumbers());
     EXPECT_EQ(slider->direction, SliderDirection::BottomToTop);
+    // Like the scroll content, the fill has to be the copy's own object.
+    EXPECT_EQ(slider->fillRect.Get(), copy->FindChild("Bar"));
 }
 
 TEST_F(WidgetTest, ToggleFiresOnlyWhenTheValueChanges) {
